Once the middle of the map is more than ten million pixels from the origin, which is 5,000 km at 2 pixels per metre, positions land on the wrong pixel. Even the position in the middle of the canvas ends up on its border, so following a distant receiver shows nothing useful. Positions that far out should appear where the canvas really shows that ground. Nearer positions, zooming, panning and the range of the origin's own pixel should stay as they are. The x and y arithmetic is also written out separately in each function. It should exist once for both axes, so that the directions cannot disagree.

The map has two descriptions of the same relation between ground and pixels, and they part ways far from the origin. `GroundAt` works from `frame.centre` directly, so it is right at any distance. `CanvasPointOf` goes through `OriginPixel`, which limits the origin's offset to `kFarPixels`, 1e7 pixels, before it becomes an `int`. The ground offset added afterwards is not limited, so beyond that distance the two numbers no longer belong together.

An example shows the size of the error. On a 200 by 200 canvas at 2 pixels per metre, I put the centre 6,000,000 m north of the origin. The true offset is 12,000,000 pixels, but `OriginPixel` limits it and returns y 10,000,100. A position exactly at the centre then gets 10,000,100 minus 12,000,000, which is -1,999,900, and `CanvasCoordinate` turns that into 0. The position in the middle of the canvas is placed on its top border. For the same frame, `GroundAt` says that pixel 100 is 6,000,000 m north, which is correct.

This is not an exotic state. `FollowingFrame` moves the centre to the newest point whenever that point leaves the middle part of the client, and `MapCanvas` uses it for following. The distance only has to pass 5,000 km at 2 pixels per metre, or 2,500 km at 4 pixels per metre. `MapFrame` defaults to latitude 0 and longitude 0, so a receiver at a middle latitude can be that far away until a reference is set.

The limit itself has a good reason: `OriginPixel` returns `int` coordinates, and the renderer uses them as the origin for drawing. I therefore don't want to raise `kFarPixels` and send larger numbers to the painter. The mistake is that a limit meant for drawing the origin is also used to compute where positions fall. Those two uses need separate values: an origin held as a double for the arithmetic, and a limited `int` for callers that draw from it.

A smaller fix would compute the origin as a double inside `CanvasPointOf` and leave the rest alone. That would add one more copy of arithmetic that already exists too often. Half the canvas size, the division by the scale and the sign of y are spelled out for both axes in `GroundAt` and `ZoomedCentre`, the last two also in `PannedCentre`, and parts of this again in another form in `OriginPixel` and `FollowingFrame`. The present disagreement between `CanvasPointOf` and `GroundAt` is exactly what such copies allow, so I prefer to write the mapping once.

The form I choose is a small local struct, `CanvasAxis`, with a size, the centre in metres and the scale. `AcrossAxis` builds it from the width and the eastward centre, and `DownAxis` from the height and the negated northward centre. Metres and pixels then grow in the same direction on both axes, and the sign change sits in `MetresDown` and `GroundFrom` instead of in every formula. The struct stays in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

`CanvasAxis::Origin` keeps the rounding that `OriginPixel` does today, and `PixelOf` keeps the truncation of the position's offset. Both operations are symmetric around zero, so negating north before them gives the same pixel as negating afterwards. For a centre 10 m east at 2 pixels per metre, the origin is at x 80 on the smallest canvas, and a position 25 m east lands on x 130 under both the present and the new lines. `std::floor` would break this symmetry, so I don't use it.

In the distant example, `Origin` for the down axis is 100 plus 12,000,000, and `PixelOf` subtracts 12,000,000 from it, which leaves 100. The position lands in the middle, in agreement with `GroundAt`. `OriginPixel` still reports 10,000,100 for y, because `DrawnOrigin` clamps to `kFarPixels` either side of the middle. That is the same number as limiting the offset before subtracting it.

The origin used for the arithmetic still needs some bound because of unusable scales. With an infinite scale and a centre that is not zero, the offset is infinite. A position on the same side has an infinite offset too, and the difference of the two would be NaN, which becomes pixel 0. Today the limited origin plus an infinite offset to the east or south gives the last pixel. A bound of 1e15 keeps the origin finite and preserves that result. It is also small enough for a double to hold whole pixels exactly, and far beyond any distance on the earth at 4 pixels per metre.

NaN needs the same care. `OriginPixel` treats a NaN offset as 0 and puts the origin in the middle, so `Origin` returns `Middle()` in that case. The negated comparison in `CanvasCoordinate` that sends NaN to pixel 0 moves into `PixelOf` unchanged. In `FollowingFrame`, a NaN offset recentres the map because the test is a negated `<=`. `IsNearMiddle` returns the plain comparison, which is false for NaN, and the caller negates it, so the recentring survives.

The inverse direction must not drift by a rounding error, since tests and frame comparisons may use exact equality. Negating both operands of an addition or subtraction only negates the rounded result, so `GroundAt`, `ZoomedCentre` and `PannedCentre` keep their values for north. The one visible trap is a negative zero when the result is zero. `GroundFrom` subtracts the down value from 0.0 instead of applying a unary minus, so an untouched centre still reads 0. The integer halves of odd sizes are kept as well, because `Middle` divides an `int` by 2.

Zooming fits the axis in one step: `CentreHolding` takes the ground at the pixel and subtracts that pixel's distance from the middle at the new scale. For a width of 200, x 150 and a zoom from 2 to 4 pixels per metre with the centre at 0, the held ground is 25 m and the new centre is 12.5 m, as the comment there already says. Dragging is a plain shift of the centre by the pixels over the scale.

`CanvasReach` is another place where I keep the limited origin on purpose. It takes the farthest edge from the drawn origin on each axis, and the renderer passes the result on as the limit for ring radii that become `int` values. `FarthestEdge` therefore builds on `DrawnOrigin`, so the reach remains bounded as it is now. For the smallest canvas with its origin in the middle, it still gives 100 on each axis and then the minimum of 150.

A test should pin the repaired case in both directions: with the centre 6,000,000 m north and then 6,000,000 m east at 2 pixels per metre, `CanvasPointOf` for the centre gives (100, 100), and a position 10 m away gives the pixel 20 beside it. It should also check that `OriginPixel` still stops at 1e7 pixels from the middle, and that an infinite scale with a centre east or south of the origin puts a position on the same side on the last pixel. A pass over a few ordinary frames, comparing `CanvasPointOf` with `GroundAt`, would guard the shared mapping.

@@ -2,7 +2,8 @@
  * Computes the map's layout with plain numbers and no widgets. A position comes from a navigation
  * block through EcefToGeodetic, or from an epoch, then GroundOf turns it into metres east and
  * north of the map origin, and CanvasPointOf into pixels on a CanvasFrame whose scale and centre
- * are changed by zooming and panning. PlaceCanvas and KeptScroll then place that canvas in the
+ * are changed by zooming and panning. That mapping and its inverse are written once, in CanvasAxis,
+ * which serves x and y alike. PlaceCanvas and KeptScroll then place that canvas in the
  * client area and size its scroll bars, while rings, CEP circles and the scale bar take their
  * pixel sizes from the frame's scale. The only state is the zoom step table, built on first use.
  */
@@ -18,8 +19,13 @@
 namespace kestrion {
 namespace {
 
-// Far pans stay within an int.
+// How far from the canvas's middle the origin is reported for drawing: far pans stay within an int.
 constexpr double kFarPixels = 1e7;
+
+// How far the origin may be while positions are computed. A double still counts single pixels
+// here, and the way around the earth at 4 px/m is less than 1e9 pixels. The bound only keeps an
+// unusable scale from making the origin infinite.
+constexpr double kFarthestOrigin = 1e15;
 
 // RecentColour reads this table from its end: with three points, indices 0 to 2 take entries 5, 6
 // and 7, so the newest is always the last entry. Entry 0 is used only when all eight slots are
@@ -28,18 +34,95 @@
     kOldPointColour, {32, 0, 220}, {64, 0, 160}, {96, 0, 140}, {120, 0, 120}, {160, 0, 32}, {220, 0, 20}, {255, 0, 0},
 }};
 
-// The origin pixel plus a truncated offset, onto a canvas `size` pixels across. Compared as a
-// double so that positions far away (or an unusable scale) never overflow an int.
-int CanvasCoordinate(int origin, double offset, int size)
-{
-    // The negated test also catches NaN. Example: origin 100 and offset -150.7 give -50, which
-    // becomes 0; 250 on a canvas 200 wide becomes 199.
-    const double value = origin + std::trunc(offset);
-    if (!(value >= 1.0)) {
-        return 0;
-    }
-    const int last = size - 1;
-    return value >= last ? last : static_cast<int>(value);
+// One axis of the canvas: across, where metres count east, or down, where they count south. Metres
+// and pixels grow in the same direction on both, so one set of formulas serves x and y.
+struct CanvasAxis {
+    int size;               // pixels
+    double centre;          // metres from the origin to the canvas's middle
+    double pixelsPerMetre;
+
+    // Whole pixels: a canvas 201 pixels across has its middle at 100.
+    int Middle() const { return size / 2; }
+
+    // The origin's pixel, a whole number that may lie far off the canvas.
+    double Origin() const
+    {
+        // Example: a 200 canvas at 2 px/m with the centre 10 m east has the origin at 80. NaN
+        // leaves the origin in the middle.
+        const double pixels = std::round(centre * pixelsPerMetre);
+        if (std::isnan(pixels)) {
+            return Middle();
+        }
+        return Middle() - std::clamp(pixels, -kFarthestOrigin, kFarthestOrigin);
+    }
+
+    // The same for drawing, where it must fit an int. Positions are not computed from it: past
+    // kFarPixels it is no longer where the origin is.
+    int DrawnOrigin() const
+    {
+        return static_cast<int>(std::clamp(Origin(), Middle() - kFarPixels, Middle() + kFarPixels));
+    }
+
+    // The pixel of a position, on the border when it is off the canvas. Compared as a double so
+    // that positions far away (or an unusable scale) never overflow an int.
+    int PixelOf(double metres) const
+    {
+        // The negated test also catches NaN. Example: origin 100 and offset -150.7 give -50, which
+        // becomes 0; 250 on a canvas 200 wide becomes 199.
+        const double value = Origin() + std::trunc(metres * pixelsPerMetre);
+        if (!(value >= 1.0)) {
+            return 0;
+        }
+        const int last = size - 1;
+        return value >= last ? last : static_cast<int>(value);
+    }
+
+    // The inverse of PixelOf, without rounding, so it gives fractional metres.
+    double MetresAt(double pixel) const { return centre + (pixel - Middle()) / pixelsPerMetre; }
+
+    // The centre that keeps the ground at `pixel` where it is when the scale becomes `newScale`.
+    double CentreHolding(double pixel, double newScale) const
+    {
+        return MetresAt(pixel) - (pixel - Middle()) / newScale;
+    }
+
+    // The centre after the ground was dragged by `pixels`: it moves against the drag.
+    double DraggedCentre(int pixels) const { return centre - pixels / pixelsPerMetre; }
+
+    // Whether a position is within `limit` pixels of the middle; false for NaN.
+    bool IsNearMiddle(double metres, int limit) const
+    {
+        return std::fabs((metres - centre) * pixelsPerMetre) <= limit;
+    }
+
+    // The pixels from the drawn origin to the edge farther from it.
+    int FarthestEdge() const
+    {
+        const int origin = DrawnOrigin();
+        return std::max(origin, size - origin);
+    }
+};
+
+// Canvas y grows downward and north is up, so the down axis counts metres south.
+double MetresDown(GroundPoint ground)
+{
+    return -ground.north;
+}
+
+// Back from metres on the two axes. Subtracting from 0 never leaves a negative zero.
+GroundPoint GroundFrom(double across, double down)
+{
+    return {across, 0.0 - down};
+}
+
+CanvasAxis AcrossAxis(const CanvasFrame& frame)
+{
+    return {frame.width, frame.centre.east, frame.pixelsPerMetre};
+}
+
+CanvasAxis DownAxis(const CanvasFrame& frame)
+{
+    return {frame.height, MetresDown(frame.centre), frame.pixelsPerMetre};
 }
 
 int ScrollMaximum(int client, int canvas = kCanvasSize)
@@ -169,11 +252,10 @@
 {
     // Integer arithmetic: a client 401 wide gives 601, and SizedFrame keeps at least 200.
     frame = SizedFrame(frame, clientWidth * 3 / 2, clientHeight * 3 / 2);
-    const double right = (newest.east - frame.centre.east) * frame.pixelsPerMetre;
-    const double down = (frame.centre.north - newest.north) * frame.pixelsPerMetre;
     // Example: in a client 400 wide, the newest point 120 pixels right of the centre is past the
     // limit of 100, so the centre jumps to it. A NaN offset also recentres.
-    if (!(std::fabs(right) <= clientWidth / 4) || !(std::fabs(down) <= clientHeight / 4)) {
+    if (!AcrossAxis(frame).IsNearMiddle(newest.east, clientWidth / 4) ||
+        !DownAxis(frame).IsNearMiddle(MetresDown(newest), clientHeight / 4)) {
         frame.centre = newest;
     }
     return frame;
@@ -181,29 +263,19 @@
 
 CanvasPoint OriginPixel(const CanvasFrame& frame)
 {
-    const auto offset = [&frame](double metres) {
-        const double pixels = std::round(metres * frame.pixelsPerMetre);
-        // NaN becomes 0 and far offsets are clamped before the conversion to int. Example: a 200
-        // canvas at 2 px/m with the centre 10 m east puts the origin at x 80.
-        return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels, -kFarPixels, kFarPixels));
-    };
-    return {frame.width / 2 - offset(frame.centre.east), frame.height / 2 + offset(frame.centre.north)};
+    return {AcrossAxis(frame).DrawnOrigin(), DownAxis(frame).DrawnOrigin()};
 }
 
 CanvasPoint CanvasPointOf(const CanvasFrame& frame, GroundPoint ground)
 {
-    const CanvasPoint origin = OriginPixel(frame);
-    const double north = frame.pixelsPerMetre * ground.north;
-    // Canvas y grows downward, so north is subtracted; both axes truncate toward zero.
-    return {CanvasCoordinate(origin.x, frame.pixelsPerMetre * ground.east, frame.width),
-            CanvasCoordinate(origin.y, -std::trunc(north), frame.height)};
+    // Not from OriginPixel, which stops at kFarPixels. Example: with the centre 6000 km north at
+    // 2 px/m the origin is 12 million pixels down, and the centre still lands in the middle.
+    return {AcrossAxis(frame).PixelOf(ground.east), DownAxis(frame).PixelOf(MetresDown(ground))};
 }
 
 GroundPoint GroundAt(const CanvasFrame& frame, double x, double y)
 {
-    // The inverse of the pixel mapping, without rounding, so it gives fractional metres.
-    return {frame.centre.east + (x - frame.width / 2) / frame.pixelsPerMetre,
-            frame.centre.north - (y - frame.height / 2) / frame.pixelsPerMetre};
+    return GroundFrom(AcrossAxis(frame).MetresAt(x), DownAxis(frame).MetresAt(y));
 }
 
 int RingRadiusPixels(int metres, double pixelsPerMetre, double reach)
@@ -216,11 +288,11 @@
 
 double CanvasReach(const CanvasFrame& frame)
 {
-    const CanvasPoint origin = OriginPixel(frame);
     // The farthest edge from the origin on each axis, so hypot gives the farthest corner: 100 and
-    // 100 on the smallest canvas give 141.4, raised to 150.
-    const double across = std::max(origin.x, frame.width - origin.x);
-    const double down = std::max(origin.y, frame.height - origin.y);
+    // 100 on the smallest canvas give 141.4, raised to 150. Taken from the drawn origin, so that
+    // a ring radius within the reach fits an int.
+    const double across = AcrossAxis(frame).FarthestEdge();
+    const double down = DownAxis(frame).FarthestEdge();
     // The smallest canvas keeps the reach it always had: a little more than its corners.
     return std::max(std::hypot(across, down), kSmallestCanvasReach);
 }
@@ -294,17 +366,17 @@
 
 GroundPoint ZoomedCentre(const CanvasFrame& frame, double pixelsPerMetre, double x, double y)
 {
-    const GroundPoint held = GroundAt(frame, x, y);
     // Example: width 200, x 150, zooming from 2 to 4 px/m with the centre at 0: the held ground is
     // 25 m east, and the new centre is 25 - 50/4 = 12.5 m east.
-    return {held.east - (x - frame.width / 2) / pixelsPerMetre, held.north + (y - frame.height / 2) / pixelsPerMetre};
+    return GroundFrom(AcrossAxis(frame).CentreHolding(x, pixelsPerMetre),
+                      DownAxis(frame).CentreHolding(y, pixelsPerMetre));
 }
 
 GroundPoint PannedCentre(const CanvasFrame& frame, int dx, int dy)
 {
     // Dragging right moves the centre west so the ground follows the pointer: 10 pixels at 2 px/m
     // is 5 m.
-    return {frame.centre.east - dx / frame.pixelsPerMetre, frame.centre.north + dy / frame.pixelsPerMetre};
+    return GroundFrom(AcrossAxis(frame).DraggedCentre(dx), DownAxis(frame).DraggedCentre(dy));
 }
 
 Rgb RecentColour(int index, int count)
